The perspective view's depth order changes abruptly when the tilt reaches exactly 90. Below 90, clips sharing a spot on the peg or on an upright come out as clip 4, 3, 2, 1, so clip 1 is painted on top. At 90 they come out as 1, 2, 3, 4, and a different clip covers the rest. Entries that tie in depth at 90 but differ in height should keep the order they have at tilts just below it. This applies to crowns too. Entries equal in both depth and height should stay in entry order.

The scene is painted from the farthest entry to the nearest, so where two things overlap, the later one in `depth_order` is the one the user sees. Clips sharing a spot have the same x and y, and `clip_lift` separates them: clip k gets the height `(5 - k) * clip_lift`, which is 0.000004 for clip 1 and 0.000001 for clip 4. The intent is that clip 1 sorts nearest and is painted last.

The lift works only through the turned depth, where a height z contributes z cos b. At a tilt of 90 that cosine is zero, or about 6e-17 in floating point, and a few millionths times that vanishes beside a depth of several yards. The clips then tie, and `sort_farthest_first` lets the first of equal depths win, so they come out in entry order, the reverse of what the lift is for. The comment on `clip_lift` concedes this by promising the order only for tilts below 90.

Take a lawn 28 by 35, direction 0 and all four clips on the peg. Clip k is entry 27 + k, the peg is 23 and the clip holder is 32. At tilt 80 the cosine is about 0.17, so clip 4 gains roughly 0.00000017 yards of depth and clip 1 roughly 0.0000007. These five entries and the peg come out as 23, 32, 31, 30, 29, 28. At tilt 90 all six have the same depth, about 17.5 yards in magnitude, and the present sort gives 23, 28, 29, 30, 31, 32. Clip 4 now covers clip 1, and the holder has moved behind all the clips in the sequence.

The information the sort needs is still in the entry, because `scene_entry` keeps its own z next to the turned point. When two depths are equal, I can compare the heights and put the lower entry first. That matches what z cos b does at every tilt between 0 and 90: of two entries whose depths tie at 90, the higher one is nearer as soon as the tilt drops a little. In the example the tie at 90 then resolves to 23, 32, 31, 30, 29, 28, the same as at 80.

I considered visiting the clip entries in descending order whenever depths tie. That would also reorder clips spread along a crown when the viewer looks straight along the lawn, although those have different x and no lift, so there is no reason to touch them. It would leave the holder problem as well. A larger lift does not help, since at 90 it is still multiplied by practically zero, and it would start to move the clips on the screen. Comparing heights uses only what the table already states.

Crowns are affected by the same rule. A crown's depth point has the height `hoop_height`, and the existing comment relies on lower entry numbers to keep uprights ahead of their crown when depths tie. With the height compared, the uprights at height 0 still come first, now for the same reason as at other tilts. In a dead-level view from direction 0, a crown also comes after balls and clips on its own line, where today its lower entry number puts it before them. That is a change in the order, but it is the order those entries already have just below 90, so I want it.

Entries equal in both depth and height must keep entry order. The peg and its holder both stand at height 0 at the same point, so the peg has to stay first. A strict comparison on both keys gives this: an entry replaces the candidate only if it is farther, or equally far and lower. Below 90, two entries of different height tie only by coincidence of position, so ordinary views keep their order.

The pass currently starts from the bound `never_nearer` and compares each depth against it. With two keys I would rather compare entries with each other, so the first entry not yet placed becomes the candidate and later ones have to beat it. The bound then has no purpose and can go. Every pass still has at least one unplaced entry, so the candidate never stays at 0, the point looked at. Nothing else changes in the selection sort, and 32 entries do not justify replacing it.

No coordinate in the table changes, so the turned and projected points are the same as before, and only `depth_order` can differ. The comments on the lift, the peg clips and the crown all describe the old limit at 90 or the old tie rule, so they need to say what now holds.

A test should put all four clips on the peg at tilt 90 and expect clip 4, 3, 2, 1 after the peg, at direction 0 and at an oblique direction such as 355. At direction 0 it should also expect the holder straight after the peg among these six entries, and uprights before their own crown. Existing checks at tilt 90 probably cover the uprights only, but any that pins clips in entry order there would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds the table behind the perspective view in a fixed sequence. The shared state gives lawn
- * positions, which are turned by the view's rotation, sorted by their turned depth and then
+ * positions, which are turned by the view's rotation, sorted by their turned depth (by their height
+ * where depths tie) and then
  * projected. The sort and the projection both read the turned points, so the turning has to come
  * first. The crown corners are turned and projected like the rest but stay out of the sort, since
  * a crown is sorted by a single depth point.
@@ -13,9 +14,9 @@
 
 namespace {
 
-constexpr double never_nearer = 1000;  // beyond the depth of any point of the scene
-// Clips sharing a spot are raised by millionths of a yard, too little to see, so that at any
-// tilt below 90 they come out of the depth order as clip 4, 3, 2, 1.
+// Clips sharing a spot are raised by millionths of a yard, too little to see, so that they come
+// out of the depth order as clip 4, 3, 2, 1. Below a tilt of 90 the lift adds to the depth; at 90
+// the depths tie and the sort compares the heights themselves.
 constexpr double clip_lift = 0.000001;
 
 // Narrower than set_aside: a temporarily removed ball also waits beside the lawn, but its clip is
@@ -44,7 +45,8 @@
             break;
         case clip_place_code::on_peg:
             // Clip 4 is raised by 0.000001 and clip 1 by 0.000004. Turned, the height z adds z cos
-            // b to the depth, so clip 1 sorts nearest.
+            // b to the depth, so clip 1 sorts nearest. At a tilt of 90 it adds nothing, and clip 1
+            // comes last as the highest of equal depth.
             set_entry(entry, W / 2 - sizes.peg_radius / 3 - sizes.clip_size, L / 2,
                       (5 - k) * clip_lift);
             break;
@@ -82,8 +84,8 @@
     // The end of each crown nearer the viewer gives the crown its depth.
     const double near_end = gs.view_state.view_direction <= 180 ? 1.01 : -1.01;
     // At 1.01 offsets the point lies just outside the upright, and its height adds to the depth at
-    // tilts below 90, so a crown is painted after its own uprights. Where the depths tie, the
-    // lower entry numbers of the uprights keep that order.
+    // tilts below 90, so a crown is painted after its own uprights. Where the depths tie, the sort
+    // puts the lower point first, which keeps that order.
     for (int h = 1; h <= 6; ++h) {
         const auto i = static_cast<std::size_t>(h);
         set_entry(e[scene::first_crown + i - 1], course.hoop_x[i] + near_end * sizes.upright_offset,
@@ -116,23 +118,30 @@
     }
 }
 
-// A selection sort that keeps entries of equal depth in entry order: the peg always comes before
-// its clip holder.
+// Whether a belongs before b in the depth order: it is farther away or, at the same depth, lower.
+// Below a tilt of 90 a height already counts in the depth. At 90 it no longer does, and comparing
+// it here keeps tied entries in the order they have at the tilts just below.
+bool painted_before(const scene_entry& a, const scene_entry& b) {
+    if (a.turned.z < b.turned.z) return true;
+    if (b.turned.z < a.turned.z) return false;
+    return a.z < b.z;
+}
+
+// A selection sort that keeps entries of equal depth and height in entry order: the peg always
+// comes before its clip holder.
 void sort_farthest_first(perspective_scene& scene) {
     std::array<bool, scene::ordered + 1> placed{};
     for (int p = 1; p <= scene::ordered; ++p) {
-        // Depths have to lie below this bound: a pass that finds none would leave candidate at 0,
-        // the point looked at.
-        double bound = never_nearer;
+        // 0 only until the pass meets an entry not yet placed, and every pass has one to meet.
         int candidate = 0;
         for (int i = 1; i <= scene::ordered; ++i) {
-            const double depth = scene.entries[static_cast<std::size_t>(i)].turned.z;
-            // The strict comparison lets the first of equal depths win: depths 2, -3, 2 for
-            // entries 1, 2, 3 come out as entries 2, 1, 3.
-            if (!placed[static_cast<std::size_t>(i)] && depth < bound) {
+            if (placed[static_cast<std::size_t>(i)]) continue;
+            const auto& entry = scene.entries[static_cast<std::size_t>(i)];
+            // The strict comparison lets the first of equal entries win: depths 2, -3, 2 at one
+            // height for entries 1, 2, 3 come out as entries 2, 1, 3.
+            if (candidate == 0 ||
+                painted_before(entry, scene.entries[static_cast<std::size_t>(candidate)]))
                 candidate = i;
-                bound = depth;
-            }
         }
         placed[static_cast<std::size_t>(candidate)] = true;
         scene.depth_order[static_cast<std::size_t>(p)] = candidate;
